A `--bench-frames` run times each frame as one number, from before the world's step until after the buffer swap. When that number is too high, the report does not say whether the time went into the step or into the swap. A single bad frame also disappears into the p99 figure, with no hint of when it happened.

The benchmark report should also give the median and p99 of the world step and of the buffer swap separately. It should name the slowest frame, with its number, its time and how that time divides. The existing report lines and their figures should keep their meaning.

In a benchmark run, the loop reads the performance counter into `start`, calls `world.Step`, sets the cursor, swaps the buffers and reads the counter again. The difference is `frameSeconds`, which goes into `frameTimes` in milliseconds. The step and the swap are already separate calls, but no clock reading falls between them, so their shares are lost as soon as the frame ends.

Those shares matter because they point to different remedies. A long step suggests game code, physics, layout or the building of draw calls. A long swap suggests that the driver is waiting for the drawing to finish, which probably happens most with a software renderer. A frame of 4 ms step and 12 ms swap is recorded today as 16 ms, exactly like a frame of 12 ms step and 4 ms swap. One more counter reading directly after `world.Step` is enough to tell them apart.

I take that reading as `stepped` and the final one as `end`. `frameSeconds` still runs from `start` to `end`, so `frameTimes` and the automatic scale, which is fed `frameSeconds`, keep the same measure. The cursor call falls on the swap side. It is probably negligible, and counting it there makes the two parts add up to the whole frame. The extra reading happens in every run, but one counter read per frame is too cheap to deserve a branch.

Separate percentiles alone would mislead. Take three frames with step and swap times of 30 and 2, 4 and 12, and 5 and 3 ms, so the totals are 32, 16 and 8 ms. `Percentile` picks index 1 for the median and index 2 for p99, so today's figures are 16.00 and 32.00 ms. The step gives 5.00 and 30.00 ms, and the swap gives 3.00 and 12.00 ms. The medians add up to 8 ms and the p99 values to 42 ms, and neither sum matches the total, because each percentile may come from a different frame.

That is why I keep the two parts of a frame together in a small `FrameParts` struct instead of filling two unrelated vectors. The slowest frame can then be reported as one real frame: in the example, number 1 with 32.00 ms, of which 30.00 ms is step and 2.00 ms is swap. The number is useful in itself. If it is 1, the cost is probably first-use work such as loading or shader compilation, while a later number suggests something in the scene. Numbers count from 1, and when two frames tie, `std::max_element` returns the earlier one.

The position of the new output needs some care. The processor time figure subtracts `benchCpuStart` from a `std::clock()` reading taken while the report is being printed. Copying and sorting the new vectors before that reading would charge the report's own work to the game. I therefore print the breakdown after the processor time line. The new lines carry the same `bench-frames:` prefix and leave the wording of the existing ones alone, so a script that picks out a line by its text still finds it. A script that counts lines would notice two more.

A run can end before any frame has been measured, for instance when the window is closed at once. `Percentile` copes with an empty list, but there is no slowest frame to dereference, so the new function returns without printing anything in that case. For the storage I reuse the clamped count that `frameTimes` already reserves. Both vectors then have their room before the loop starts, and a negative option value still becomes 0.

Exact timings cannot be pinned by a test, but the form of the report can. A short benchmark should print the step and swap line and the slowest frame line once each, with a frame number between 1 and the number of frames measured. The two parts of the slowest frame should add up to its time within the rounding of two decimals. A run without the benchmark option should print neither line, since the samples are collected only when `benchFrames` is above 0.

@@ -62,6 +62,33 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Where the time of one benchmark frame went, in milliseconds.
+struct FrameParts {
+    double step = 0.0; // World::Step, the renderer's draw calls included
+    double swap = 0.0; // the cursor and the buffer swap, where the driver may wait for the drawing
+    double Total() const { return step + swap; }
+};
+
+// The percentiles of the two parts may come from different frames, so they need not add up to
+// those of the whole frame; the slowest frame is shown with its own two parts for that reason.
+void PrintFrameParts(const std::vector<FrameParts>& parts) {
+    if (parts.empty()) return;
+    std::vector<double> steps, swaps;
+    steps.reserve(parts.size());
+    swaps.reserve(parts.size());
+    for (const FrameParts& p : parts) {
+        steps.push_back(p.step);
+        swaps.push_back(p.swap);
+    }
+    std::printf("bench-frames: world step: median %.2f ms, p99 %.2f ms; buffer swap: median %.2f ms, p99 %.2f ms\n",
+                Percentile(steps, 0.5), Percentile(steps, 0.99), Percentile(swaps, 0.5), Percentile(swaps, 0.99));
+    const auto slowest = std::max_element(parts.begin(), parts.end(), [](const FrameParts& a, const FrameParts& b) {
+        return a.Total() < b.Total();
+    });
+    std::printf("bench-frames: slowest frame: number %zu, %.2f ms (step %.2f ms, swap %.2f ms)\n",
+                static_cast<std::size_t>(slowest - parts.begin()) + 1, slowest->Total(), slowest->step, slowest->swap);
+}
+
 } // namespace
 
 int RunDesktop(const DesktopHostOptions& options) {
@@ -177,7 +204,10 @@
         std::clock_t benchCpuStart = 0; // processor time of every thread (the software renderer's too)
         // A negative count is raised to 0 first, since converting it to size_t would ask for an
         // enormous buffer.
-        frameTimes.reserve(static_cast<std::size_t>(std::max(0, options.benchFrames)));
+        const auto benchCapacity = static_cast<std::size_t>(std::max(0, options.benchFrames));
+        frameTimes.reserve(benchCapacity);
+        std::vector<FrameParts> frameParts; // the same frames, split into step and swap
+        frameParts.reserve(benchCapacity);
         ScriptedReplayInput replayFeed(scriptedInput);
         Uint64 last = SDL_GetPerformanceCounter();
         bool running = true, paused = false;
@@ -262,10 +292,15 @@
             // frame.
             if (frame == 1) benchCpuStart = std::clock();
             world.Step(static_cast<float>(dt));
+            const Uint64 stepped = SDL_GetPerformanceCounter();
             window->SetCursor(input.Cursor());
             if (draw) window->SwapBuffers();
-            const double frameSeconds = Seconds(start, SDL_GetPerformanceCounter());
-            if (options.benchFrames > 0) frameTimes.push_back(frameSeconds * 1000.0);
+            const Uint64 end = SDL_GetPerformanceCounter();
+            const double frameSeconds = Seconds(start, end);
+            if (options.benchFrames > 0) {
+                frameTimes.push_back(frameSeconds * 1000.0);
+                frameParts.push_back({Seconds(start, stepped) * 1000.0, Seconds(stepped, end) * 1000.0});
+            }
             // Automatic scale: the frame's time from its start to the buffers swapped (with
             // vsync that includes the wait for the display, so a paced frame reads as the budget).
             if (automaticScale && draw) render.SetSceneScale(dynamicResolution.AddFrame(frameSeconds));
@@ -294,6 +329,8 @@
             const double cpuMs = 1000.0 * static_cast<double>(std::clock() - benchCpuStart) / CLOCKS_PER_SEC;
             std::printf("bench-frames: processor time %.2f ms a frame, all threads\n",
                         frameTimes.empty() ? 0.0 : cpuMs / static_cast<double>(frameTimes.size()));
+            // After the processor time has been read, so that its sorting is not counted there.
+            PrintFrameParts(frameParts);
             const RenderStats& stats = backend->Stats();
             std::printf("bench-frames: last frame: %d draw calls, %zu triangles (shadow map: %d calls, %zu triangles)\n",
                         stats.drawCalls, stats.triangles, stats.shadowDrawCalls, stats.shadowTriangles);
